Every time the planets' positions are needed at a new instant, the interpolation recomputes each of its eight Lagrange weights from scratch, factor by factor with a division each, for all eight planets. The planets' gravitational parameters and node spacings are also divided out again at each use, although they never change. This runs at every evaluation of the equations of motion, so long integrations pay for it constantly. Make this arithmetic much cheaper. Keep the same nodes, the same interpolating polynomial and the same positions, apart from rounding in the last digits.

The integration calls Positions with the epoch plus the current time, then passes the result to Acceleration. This happens at each evaluation of the right-hand side, so whatever the interpolation does for one instant is repeated throughout an orbit. The nodes themselves are kept between calls, which means the theory is probably not the main cost once a step is under way. What remains is plain arithmetic, and the present code does far more of it than the formula needs.

In Positions, the loop over a starts each weight at 1 and multiplies it by (s - (Premier_Noeud + b)) / (a - b) for each b other than a. With eight nodes, that is seven divisions and seven multiplications per weight, so 56 divisions per planet and 448 for the eight planets. An optimising compiler may unroll some of this, but it cannot freely regroup floating-point products under strict rules, so I should not rely on it to find a better order.

Two separate things are wasted there. First, the divisors a - b depend only on the node numbers, never on s, so their product is a constant for each node. Second, the numerators of neighbouring weights share almost all of their factors, because each one is the full product of the s - s_b with a single factor left out. Computing each numerator from scratch makes the work quadratic in the number of nodes, although a linear amount is enough.

The same kind of waste appears on a smaller scale elsewhere. Pas_Noeuds(k) divides Periodes[k] by Noeuds_Par_Periode[k] at each call, both in Positions and where Noeud_Planete asks the theory for a new node. Ajouter_Planetes divides k2 by Rapports_Masse[k] for each planet at each evaluation. All the operands are constexpr, so these quotients can be settled at compile time and read afterwards as plain values.

For the constants, I want small tables filled by constexpr functions rather than literal numbers typed by hand. The mass ratios and the periods stay the only source, so changing one of them still carries through to the quotient. A struct holding a plain array, Par_Planete, serves both GM_Planetes and Pas_Noeuds. A raw array inside a struct can be returned from a constexpr function without depending on std::array having a constexpr mutable operator[], which older language versions lack.

The denominators get the same treatment. Denominateurs_Lagrange holds the product of a - b over the other nodes: -5040, 720, -240, 144, -144, 240, -720 and 5040 for a from 0 to 7. They are whole numbers, and so is each partial product, so a double holds them without any rounding. Deriving them from Noeuds_Interpolation also keeps them right if the number of nodes is ever changed, which a hand-written list of eight values would not do.

For the numerators, I use two running products. A forward pass stores in each weight the product of the factors of the nodes before it, and a backward pass multiplies that by the product of the factors of the nodes after it. Each pass touches each node once. The result is 24 multiplications and 8 divisions per planet, or 64 divisions for all eight planets instead of 448. No factor of s is ever used as a divisor.

That last property is why I prefer this to the barycentric form, which would be the other obvious choice. The barycentric form divides by s - s_a, so it breaks down when the instant falls exactly on a node and needs a special branch there, and it behaves awkwardly very close to one. Removing a factor from the full product by dividing it out would have the same defect. Prefix and suffix products need no branch at all.

Sharing one set of weights between planets is not possible, because each planet has its own node spacing and therefore its own fraction s at a given instant. Reducing the number of nodes, or switching to another interpolation scheme, would be cheaper still, but it would change the interpolation error that the class promises. I only want to reorganise the arithmetic, so the nodes from n - 3 to n + 4 and the polynomial through them remain as they are.

An instant exactly on a node deserves care. With s = 0, the present code gives the node at a = 3 a weight of 1, since each quotient is exactly 1, and the others a weight of zero. In the new form, the forward product at a = 3 is 3 · 2 · 1 = 6 and the backward one is (-1)(-2)(-3)(-4) = 24, so the weight is 144 / 144, again exactly 1. I multiply first and divide by the denominator last for this reason: multiplying by a stored reciprocal of 144 could miss 1 by a rounding error.

Halfway between nodes is a good ordinary case. The third planet has a period of 365.256 days and 32 nodes per period, so its spacing is 11.41425 days, and 5.707125 days after J2000 gives n = 0 and s = 0.5. For a = 3, the present loop multiplies seven quotients and reaches about 0.598145. The new form takes 3.5 · 2.5 · 1.5 = 13.125 before the node and 6.5625 after it, then divides 86.1328125 by 144, which gives the same 0.598145 to rounding.

Rounding is the only difference a caller can observe. The weights may differ in their last digits because the operations come in another order, and the positions and an integration built on them may shift by that order of magnitude. The interpolation error promised for the class, 1e-7 of the distance or 2e-6 for Mercury, is enormously larger. GM_Planetes and Pas_Noeuds hold the same quotients as before, so the fraction x and the node number n should be unchanged.

The rest of the flow in Positions stays put. The index n still comes from std::floor, so instants before J2000 still give a fraction measured forward from the node below them. The planet's position still starts from zero and accumulates the nodes in the same order through Noeud_Planete. The early return ahead of the loop is not touched, so an absurd date such as 1e30, for which a test expects a result that is not finite, does not reach the new weights.

The existing comparison of Positions with Position_Planete is the right check, since a wrong denominator or a misplaced factor would break it at once for any instant between nodes. It would be worth making sure that it covers dates on both sides of J2000 and, for some planet, an instant on a node, where the interpolated position should agree with the theory almost to the last digit. The gain in speed belongs in the benchmark, not in a test with a time limit.

@@ -16,6 +16,19 @@
 // with the Moon: the IAU (1976) system of astronomical constants.
 constexpr double Rapports_Masse[Nombre_Planetes] = {6023600.0, 408523.5, 328900.5, 3098710.0,
                                                     1047.355,  3498.5,   22869.0,  19314.0};
+
+// One value per planet, worked out at compile time.
+struct Par_Planete {
+    double valeur[Nombre_Planetes];
+};
+
+constexpr Par_Planete Calculer_GM_Planetes() {
+    Par_Planete gm = {};
+    for (int k = 0; k < Nombre_Planetes; ++k) gm.valeur[k] = k2 / Rapports_Masse[k];
+    return gm;
+}
+// The planets' GM, AU³/day².
+constexpr Par_Planete GM_Planetes = Calculer_GM_Planetes();
 
 // g(r) = α (r/r0)^−m (1 + (r/r0)^n)^−k, α making g(1 AU) = 1.
 constexpr double Alpha_g = 0.1112620426;
@@ -30,6 +43,15 @@
 constexpr double Periodes[Nombre_Planetes] = {87.969,  224.701, 365.256, 686.980,
                                               4332.59, 10759.2, 30688.5, 60182.0};
 constexpr double Noeuds_Par_Periode[Nombre_Planetes] = {32, 32, 32, 32, 64, 128, 256, 512};
+
+constexpr Par_Planete Calculer_Pas_Noeuds() {
+    Par_Planete pas = {};
+    for (int k = 0; k < Nombre_Planetes; ++k) pas.valeur[k] = Periodes[k] / Noeuds_Par_Periode[k];
+    return pas;
+}
+// Days from one node to the next.
+constexpr Par_Planete Pas_Noeuds = Calculer_Pas_Noeuds();
+
 // Lagrange's interpolation on the nodes n − 3 … n + 4 around an instant
 // between nodes n and n + 1.
 constexpr int Premier_Noeud = -3;
@@ -38,6 +60,25 @@
 // no theory of the planets holds anyway.
 constexpr double Ecart_Maximum_2000 = 1e7;  // days
 
+// One value per node of the interpolation.
+struct Par_Noeud {
+    double valeur[Noeuds_Interpolation];
+};
+
+// The denominators of Lagrange's weights, Π (a − b) over the nodes b ≠ a:
+// whole numbers, exact, the same at every instant.
+constexpr Par_Noeud Calculer_Denominateurs() {
+    Par_Noeud d = {};
+    for (int a = 0; a < Noeuds_Interpolation; ++a) {
+        d.valeur[a] = 1;
+        for (int b = 0; b < Noeuds_Interpolation; ++b) {
+            if (b != a) d.valeur[a] *= a - b;
+        }
+    }
+    return d;
+}
+constexpr Par_Noeud Denominateurs_Lagrange = Calculer_Denominateurs();
+
 Vecteur Produit_Vectoriel(const Vecteur& a, const Vecteur& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -47,7 +88,25 @@
     for (int j = 0; j < 3; ++j) somme[j] += s * a[j];
 }
 
-double Pas_Noeuds(int k) { return Periodes[k] / Noeuds_Par_Periode[k]; }
+// Lagrange's weights at the fraction s of the interval from node n to node
+// n + 1. The numerator of a node is the product of the factors of the nodes
+// before it and of those after it: two passes give them all, and nothing is
+// divided by a factor that vanishes on a node.
+Par_Noeud Poids_Lagrange(double s) {
+    Par_Noeud poids = {};
+    double avant = 1;
+    for (int a = 0; a < Noeuds_Interpolation; ++a) {
+        poids.valeur[a] = avant;
+        avant *= s - (Premier_Noeud + a);
+    }
+    double apres = 1;
+    for (int a = Noeuds_Interpolation - 1; a >= 0; --a) {
+        // The division last: the weight is exactly 1 on the node itself.
+        poids.valeur[a] = poids.valeur[a] * apres / Denominateurs_Lagrange.valeur[a];
+        apres *= s - (Premier_Noeud + a);
+    }
+    return poids;
+}
 
 // The planets' pull on the body, less their pull on the Sun (the frame is
 // the Sun's, which they accelerate too).
@@ -55,7 +114,7 @@
     for (int k = 0; k < Nombre_Planetes; ++k) {
         const Vecteur& p = planetes[k];
         const Vecteur d = {p[0] - x[0], p[1] - x[1], p[2] - x[2]};
-        const double mu = k2 / Rapports_Masse[k];
+        const double mu = GM_Planetes.valeur[k];
         const double nd = Norme(d), np = Norme(p);
         Ajouter(a, mu / (nd * nd * nd), d);
         Ajouter(a, -mu / (np * np * np), p);
@@ -104,7 +163,7 @@
     if (noeud.indice != indice) {
         noeud.indice = indice;
         double pv[2][3];
-        eraPlan94(JJ_J2000, indice * Pas_Noeuds(k), k + 1, pv);
+        eraPlan94(JJ_J2000, indice * Pas_Noeuds.valeur[k], k + 1, pv);
         noeud.position = {pv[0][0], pv[0][1], pv[0][2]};
     }
     return noeud.position;
@@ -119,16 +178,13 @@
         return positions_;
     }
     for (int k = 0; k < Nombre_Planetes; ++k) {
-        const double x = t / Pas_Noeuds(k);
+        const double x = t / Pas_Noeuds.valeur[k];
         const long n = static_cast<long>(std::floor(x));
         const double s = x - n;  // in [0, 1)
+        const Par_Noeud poids = Poids_Lagrange(s);
         positions_[k] = {0, 0, 0};
         for (int a = 0; a < Noeuds_Interpolation; ++a) {
-            double poids = 1;
-            for (int b = 0; b < Noeuds_Interpolation; ++b) {
-                if (b != a) poids *= (s - (Premier_Noeud + b)) / (a - b);
-            }
-            Ajouter(positions_[k], poids, Noeud_Planete(k, n + Premier_Noeud + a));
+            Ajouter(positions_[k], poids.valeur[a], Noeud_Planete(k, n + Premier_Noeud + a));
         }
     }
     return positions_;
